Packing a folder can report success although part of the folder is missing from the archive. A subfolder that cannot be listed for lack of permission passes as an empty one, and a file that gets shorter while it is read is packed short without a word. Packing should fail in both cases and name the folder or file. The failure messages also need to be usable: a file that grows during packing is blamed on the archive, and a full disk may come out as a bare "cannot write". Name the source file in the first case and give the system's reason in the second.

packFolder returns an Error, and callers take an empty one to mean that the archive holds the folder. The publishing tool and the CA service both act on that answer, so an archive that is quietly short does more harm than a packing that fails. The present code has two ways to get there, and two more cases where it does fail but gives words that point at the wrong thing.

The first way is in the walk. For a directory, the code asks `QDir(path).isEmpty(...)` and treats a positive answer as an empty folder worth keeping. A directory with mode 0000, walked by an ordinary user, yields no entries either, so `isEmpty` cannot tell it from a directory that really is empty. If `client/data` holds ten files but cannot be opened, the present lines take it for an empty folder and go on. With the new lines the same input returns an error reading `/srv/client/data: folder cannot be read`.

Read permission alone is not enough. A directory with read but no search permission gives up its names, but nothing below it can be resolved. `canonicalFilePath()` is then empty for each child, so the `startsWith(inside)` test fails and the child is skipped with `continue`. I therefore ask for both `isReadable()` and `isExecutable()`, and a folder must pass both.

The check belongs inside the `fi.isDir()` branch, after links have been set aside and after the containment test. A link to an unreadable place is still just left out, as it is today. The iterator hands out a directory before the things below it, so the packing stops at the directory and never reaches its half-visible children. The top folder never comes out of the iterator, so it needs the same question right after the "not a folder" check. Otherwise it would probably end in a complaint that there is nothing to pack, which is misleading.

The second way is in the copy loop. The header declares `in.size()`, and the loop then reads until `read` returns 0. Nothing compares the bytes fed with the size declared. Take a file of 70000 bytes that is truncated to 65536 after its size has been taken: the loop feeds 65536 bytes, reads 0, breaks with `ok` still true, and moves on to the next file. Under the new lines 4464 bytes are still owed when the end arrives, and the packing fails with `: changed size while being packed` after the file's path.

Growth is the mirror case, and there the present code does fail, but by accident. libarchive takes no more data than the header declares, as the comment beside `archive_entry_set_size` says. A file declared at 100 bytes and read as 150 makes `archive_write_data` return something other than `n`. `ok` turns false with `failure` empty, so the message at the end starts with the archive's path, although the archive is fine. Checking `n > left` before the data is handed over lets me name the source file instead.

I could make growth succeed by feeding just the declared bytes. I decide against it: a file that is being written to may be in any state, and growth is refused already, so keeping it a failure with better words changes least. Comparing the size after the loop with a second `in.size()` is another option, but counting down from the declared size tests exactly what went into the entry, without one more look at the file system. A rewrite that keeps the length is not detected this way, and I make no claim about it in the comments.

The copy now has four outcomes: done, read error, size changed and archive failure. That is too much for one flag inside a nested loop, so I move it into a helper, `packContents`, in the anonymous namespace. It returns a bool and fills `failure` when the source file is at fault. False with an empty `failure` means the archive side, which is the convention the end of packFolder already follows. The size comes from `archive_entry_size(entry.get())`, so the count starts from the very number the header declares. An empty file declares 0, reads 0 at once and succeeds.

The last weakness is the wording of archive failures. `writeToSaveFile` returns -1 without setting any text, so libarchive has no reason to offer, and the code falls back to "cannot write". The reason does exist, though: the QSaveFile holds it in `errorString()`. A new helper, `archiveFailure`, asks the file first, then libarchive, and uses the old fallback last. On a full disk the message becomes something like `/srv/out/client.zip: No space left on device`, where the present lines may give just `/srv/out/client.zip: cannot write`.

Setting the text from the callback with `archive_set_error` would also be possible. It would still leave the second half of the problem, which is when the text is read. Today `archive_error_string` is called after `archive_write_close`, and closing is another operation on the same handle, which can clear or replace the earlier message. I take the text before closing when something has already failed, and after closing when the close itself is the first failure. That order also suits errors libarchive words itself, such as a refused encryption option.

Closing still happens in every case. If it were skipped after a failure, the work would fall to the freeing of `a`, after `cancelWriting()`, which is harder to follow. The result of the close counts just when `ok` is still true, so a second failure cannot overwrite the first one's words. The cancelling and the return stay as they are, and the old archive is left in place on these new failures just as on the existing ones.

For callers the signature does not change, and a readable folder whose files hold still gives the same entries with the same names, modes and times. What they can notice is that two kinds of folder which used to pack now fail, and that some messages differ. The comment at the top should mention both new failures, and the one on the callback should say where the text comes from now.

For tests, the directory case is easy to pin down: make a subfolder holding one file, set its permissions to none, expect an error whose text contains the subfolder's path, and expect no archive at the target. A second case with read but no search permission covers the other half of the check, and a truly empty subfolder should still pack. These cases have to be skipped when the test runs as root, since permission checks do not bind root.

The size change is a race, and I would not test it with timing through packFolder. A FIFO or device is no substitute, as the walk probably lets regular files alone through. The full-disk message can be tried on Linux where a small file system is at hand, but that is a manual check rather than a unit test. What remains worth asserting automatically is that ordinary files of 0, 65536 and 65537 bytes come back intact after unpacking, because these sit on the edges of the buffer and of the new count.

@@ -3,7 +3,8 @@
  * in, so that a breached bound or an empty result is told before the archive is opened. The second
  * feeds each listed file through libarchive, whose output goes by a callback into a QSaveFile. The
  * flag `ok` carries the first failure past the remaining steps to one place at the end, where the
- * writing is cancelled or committed.
+ * writing is cancelled or committed. A folder that cannot be listed and a file whose size changes
+ * while it is read are failures too, so that neither is packed short without a word.
  */
 #include "net/zip_pack.h"
 
@@ -24,8 +25,41 @@
 
 namespace {
 
+// The words for a failure on the archive's side. The file is asked first: when the callback below
+// fails, libarchive learns that it did, but not why.
+QString archiveFailure(archive* a, const QSaveFile& out) {
+    QString text = QStringLiteral("cannot write");
+    if (out.error() != QFileDevice::NoError)
+        text = out.errorString();
+    else if (const char* own = archive_error_string(a))
+        text = QString::fromUtf8(own);
+    return out.fileName() + QStringLiteral(": ") + text;
+}
+
+// Feeds `in` to the entry whose header was just written; `left` is the size which that header
+// declares. The entry must hold the file whole, so a file that grew or shrank meanwhile is a
+// failure. False with `failure` left empty means that the archive side failed.
+bool packContents(archive* a, QFile& in, qint64 left, QString* failure) {
+    char buf[1 << 16];
+    while (true) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0) {
+            *failure = in.fileName() + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        // 0 is the end of the file: by then all that was declared must have been fed.
+        if (n > left || (n == 0 && left > 0)) {
+            *failure = in.fileName() + QStringLiteral(": changed size while being packed");
+            return false;
+        }
+        if (n == 0) return true;
+        if (archive_write_data(a, buf, static_cast<size_t>(n)) != n) return false;
+        left -= n;
+    }
+}
+
 // libarchive's write callback: it wants the count of bytes taken, or -1. A short write counts as a
-// failure too. No error text is set here, so packFolder has its own words for that case.
+// failure too. No error text is set here: archiveFailure takes it from the file.
 la_ssize_t writeToSaveFile(archive*, void* client, const void* buffer, size_t length) {
     const qint64 n =
         static_cast<QSaveFile*>(client)->write(static_cast<const char*>(buffer), qint64(length));
@@ -46,6 +80,11 @@
     const QString folder = QFileInfo(given).absoluteFilePath();
     const QDir root(folder);
     if (!QFileInfo(folder).isDir()) return Error(folder + QStringLiteral(": not a folder"));
+    // The walk passes in silence over what it may not list or enter, so each folder is asked for
+    // both rights.
+    auto listable = [](const QFileInfo& dir) { return dir.isReadable() && dir.isExecutable(); };
+    const QString unlistable = QStringLiteral(": folder cannot be read");
+    if (!listable(QFileInfo(folder))) return Error(folder + unlistable);
     struct Entry {
         QString path, name;
         bool executable;
@@ -72,6 +111,8 @@
         if (!fi.canonicalFilePath().startsWith(inside)) continue;
         // A folder with something in it gets no entry of its own: the names of its files carry it.
         if (fi.isDir()) {
+            // Without this check it would look empty, or lose its files one by one.
+            if (!listable(fi)) return Error(path + unlistable);
             // An empty folder is kept too: a client's version can be the name
             // of a folder with nothing in it.
             if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -143,30 +184,19 @@
         archive_entry_set_size(entry.get(), in.size());
         archive_entry_set_mtime(entry.get(), QFileInfo(e.path).lastModified().toSecsSinceEpoch(),
                                 0);
-        ok = archive_write_header(a.get(), entry.get()) == ARCHIVE_OK;
-        char buf[1 << 16];
-        while (ok) {
-            const qint64 n = in.read(buf, sizeof buf);
-            if (n < 0) {
-                failure = e.path + QStringLiteral(": ") + in.errorString();
-                ok = false;
-            }
-            // 0 is the end of the file; a read error leaves here too, with `ok` already false.
-            if (n <= 0) break;
-            ok = archive_write_data(a.get(), buf, static_cast<size_t>(n)) == n;
-        }
-    }
+        ok = archive_write_header(a.get(), entry.get()) == ARCHIVE_OK &&
+             packContents(a.get(), in, archive_entry_size(entry.get()), &failure);
+    }
+    // An empty `failure` means that the archive side failed, not a source file. The text is taken
+    // before the closing, which can clear it or put another in its place.
+    if (!ok && failure.isEmpty()) failure = archiveFailure(a.get(), out);
     // Closing writes the zip's central directory, so it can still fail after every entry went
-    // well.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) ok = false;
+    // well. After an earlier failure its result is of no interest: the first words stand.
+    if (archive_write_close(a.get()) != ARCHIVE_OK && ok) {
+        failure = archiveFailure(a.get(), out);
+        ok = false;
+    }
     if (!ok) {
-        // An empty `failure` means that the archive side failed, not a source file. The text is
-        // read while `a` still lives.
-        if (failure.isEmpty())
-            failure =
-                archivePath + QStringLiteral(": ") +
-                QString::fromUtf8(archive_error_string(a.get()) ? archive_error_string(a.get())
-                                                                : "cannot write");
         out.cancelWriting();
         return Error(failure);
     }
